The tolerance tab leaves no diagnostic trace of what it computes. When the planning inputs are missing, a typed ppm or measurement ends with an empty result and no stated cause, and a failed unit conversion loses the text of its exception. For a calibration, nobody can later tell which figures led to the advised bytes, or why copying was withheld.

Please provide a trace for any non-empty ppm or measured value: the cause where no result comes out, otherwise the figures behind it. It should be off by default, independent of locale, and leave the window's behaviour unchanged.

The two slots in this tab have several ways to finish without a result, and the code records none of them. In toleranceChanged, the test !ppm || !in returns at once, so a refused ppm and absent planning inputs leave by the same return. calibrationChanged has the same shape with !measured || !in. When the inputs are the missing part, these lines put no message anywhere, and the person at the window sees only an empty result.

The catch block around ToBase loses information in another way. It catches std::exception without a name and writes a fixed sentence to measuredMessage. That sentence is right for the user, but the exception's own text is gone, together with the number and unit that caused it. If ToBase ever threw for some reason other than range, the tab would still say that the value is out of range.

The successful path matters just as much. Calibrate forms up to three candidates and advises the one with the least measure, and a tie goes to the loaded bytes first. The measures in a Calibration decide the advice, so they are the first figures I want when somebody asks why these bytes were suggested. The advice step also has a quiet branch: if the advised bytes make no pulse while c.D is positive, corrected_ stays empty and the button stays disabled.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. It is called tirvalo.planning.tolerance and is declared with QtInfoMsg as its lowest enabled level. Debug lines are therefore silent until a rule such as tirvalo.planning.tolerance.debug=true is set. The category accessor and its helpers live in the anonymous namespace, so no header changes.

I considered putting more text into the labels instead. That would change what users read, and exception texts or relative deviations with fifteen digits do not belong beside an input field. I also considered warnings instead of debug lines. Both slots run on each keystroke, and a half-typed number is ordinary input, so warnings would fill the log with things that are not faults.

The trace has to be readable by a developer whatever the user's locale is. RowTexts formats for people, with the locale's decimal symbol, so it is the wrong source for the numbers. LogNumber uses QString::number with 15 significant digits, which always writes a full stop. For errors I write ErrorKindName before the message, because the kind is a stable English name that can be searched for. Warnings go through output::WarningKinds for the same reason.

Deviations in the trace come from Exact and not from Shown. Shown treats a difference of a few units in the last place as zero, which suits a person but hides what the ranking uses. MeasureOf works on the exact figures, so the trace has to print those if the measure next to them is to make sense. A relative deviation does not exist for a wanted value of zero, and LogRelative writes none in that case.

For the tolerance band, a failure line gives the ppm, the clock, the wanted period and duration, and the error. A success line gives the bytes and the clocks at both ends of the band. ToleranceFor works on the nearest bytes and fills Calculated only where the calculation's own bytes differ, so a second line names those bytes when they exist. The success line is written after band_ and ppm_ are stored, so it describes the state that toleranceLines then reads for the settings sheet.

For the calibration, each return after the measured text has been read gets its own line. The first says whether the value was read and whether the inputs are present. A duration in a frequency unit is logged with the unit's index. Typed bytes that cannot be read are logged as the three field texts, quoted, so that stray blanks show up. A case that Evaluate refuses is logged with its inputs and its error, and so is an error from Calibrate.

Take a clock of 4 МГц, a wanted 1000 мкс and 250 мкс, loaded bytes 24 F9 3E, and a measured period of 1002 мкс. Today the labels and the button are the only record. With debug on, the trace gives the real clock as 3992015.96806387 Hz, a measure of about 0.002 for the loaded bytes, and about 0.002008 for the calculated bytes 14 F8 3E. The nearest bytes are the same as the loaded ones, so the two tie, and the final line names loaded as the advice with copying enabled. It is then clear why the calculated bytes lost.

Take a measured frequency of 1e308 with unit index 4. Index 4 becomes frequency position 1, which multiplies by a thousand, so the value leaves the double range and ToBase throws. Today only «Значение вне допустимого диапазона.» remains. Under the new code the label gets the same sentence, and the trace adds 1e+308, unit index 4 and the text from what(), which is probably "Floating point overflow".

The control flow has to stay as it is. Each new statement only reads values, and each return stays where it is. The new else after the HasNoPulse test only logs, so corrected_ and the button behave as before. The qCDebug macro skips its whole stream expression while the category is off, so LogInputs, LogOutcome and the other formatting helpers do not run on ordinary keystrokes. The one added cost is the check of whether the category is enabled, plus a short loop over three candidates.

A candidate can be missing, for instance when the calculation is refused at the real clock. LogCandidate writes "not formed" for it instead of skipping it, because a gap in the trace would leave the reader guessing. If no candidate exists at all, Advised returns null, and a separate line states that there is no advice. An empty field gets no line from either slot, since nothing was asked for.

A test should switch the category on with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down three things: absent inputs are named as the cause, the overflow case carries the exception's text, and the 1002 мкс example logs three candidates and then the loaded advice. With default rules the same steps should log nothing under this category. I would compare the measures with a tolerance, because their last digits carry rounding from the subtraction.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "byte_text.h"
@@ -61,6 +62,59 @@
 // bytes off the copy button.
 bool HasNoPulse(const BytesOutcome& o) {
     return std::find(o.Warnings.begin(), o.Warnings.end(), Warning::NoPulse) != o.Warnings.end();
+}
+
+// The trace of how each result came about: why there is none, or which figures led to the advised
+// bytes. Its debug lines are off unless a logging rule turns them on, such as
+// "tirvalo.planning.tolerance.debug=true"; while they are off, the Log functions below do not format
+// anything.
+Q_LOGGING_CATEGORY(toleranceLog, "tirvalo.planning.tolerance", QtInfoMsg)
+
+// 15 significant digits with a full stop, whatever the locale.
+QString LogNumber(double value) { return QString::number(value, 'g', 15); }
+
+// "-0.004", or "none" for a wanted value of zero.
+QString LogRelative(const Deviation& d) { return d.Relative ? LogNumber(*d.Relative) : QStringLiteral("none"); }
+
+// "F=4000000 Hz T=0.001 s D=0.00025 s".
+QString LogInputs(const PlanningInputs& in) {
+    return QStringLiteral("F=%1 Hz T=%2 s D=%3 s").arg(LogNumber(in.F), LogNumber(in.T), LogNumber(in.D));
+}
+
+// The kind's stable name before the message that a person reads.
+QString LogError(const ErrorReport& e) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(ErrorKindName(e.Kind)), RowTexts::Message(e));
+}
+
+// "period 0.001002 s", in the base unit that Calibrate is given.
+QString LogMeasured(const CalibrationInput& c) {
+    switch (c.What) {
+        case Measured::Frequency:
+            return QStringLiteral("frequency %1 Hz").arg(LogNumber(c.Value));
+        case Measured::Duration:
+            return QStringLiteral("duration %1 s").arg(LogNumber(c.Value));
+        case Measured::Period:
+            break;
+    }
+    return QStringLiteral("period %1 s").arg(LogNumber(c.Value));
+}
+
+// "24 F9 3E period=0 duration=0 warnings=none": the exact relative deviations, which the measure is
+// formed from, not the shown ones.
+QString LogOutcome(const BytesOutcome& o) {
+    return QStringLiteral("%1 period=%2 duration=%3 warnings=%4")
+        .arg(Hex(o.Bytes), LogRelative(o.Exact.Period), LogRelative(o.Exact.Duration),
+             o.Warnings.empty() ? QStringLiteral("none") : QString::fromStdString(output::WarningKinds(o.Warnings)));
+}
+
+// One line for a candidate, with the measure that the advice ranks it by.
+void LogCandidate(const Calibration& cal, Candidate which) {
+    if (const CalibrationCandidate* candidate = cal.CandidateFor(which)) {
+        qCDebug(toleranceLog).noquote() << "calibration: candidate" << CandidateName(which)
+                                        << LogOutcome(candidate->At) << "measure" << LogNumber(candidate->Measure);
+    } else {
+        qCDebug(toleranceLog) << "calibration: candidate" << CandidateName(which) << "not formed";
+    }
 }
 
 }  // namespace
@@ -104,9 +158,15 @@
     }
     const auto ppm = ReadField(ppmEdit, ppmMessage, Sign::NotNegative);
     const std::optional<PlanningInputs>& in = inputs();
-    if (!ppm || !in) return;
+    if (!ppm || !in) {
+        qCDebug(toleranceLog) << "tolerance: no band; ppm read:" << ppm.has_value()
+                              << "inputs present:" << in.has_value();
+        return;
+    }
     const auto band = ToleranceFor(in->Case(), *ppm);
     if (const ErrorReport* e = std::get_if<ErrorReport>(&band)) {
+        qCDebug(toleranceLog).noquote() << "tolerance: no band for" << LogNumber(*ppm) << "ppm," << LogInputs(*in)
+                                        << LogError(*e);
         ppmMessage->setText(RowTexts::Message(*e));
         return;
     }
@@ -114,6 +174,12 @@
     // was made for.
     band_ = std::get<ToleranceBand>(band);
     ppm_ = *ppm;
+    qCDebug(toleranceLog).noquote() << "tolerance: band of" << Hex(band_->Bytes) << "for" << LogNumber(ppm_)
+                                    << "ppm," << LogInputs(*in) << "clocks" << LogNumber(band_->Low.Clock) << "to"
+                                    << LogNumber(band_->High.Clock) << "Hz";
+    if (band_->Calculated) {
+        qCDebug(toleranceLog).noquote() << "tolerance: the calculated bytes differ:" << Hex(band_->Calculated->Bytes);
+    }
     toleranceResult->setText(toleranceLines().join(QLatin1Char('\n')));
 }
 
@@ -168,20 +234,30 @@
     }
     const auto measured = ReadField(measuredEdit, measuredMessage, Sign::Positive);
     const std::optional<PlanningInputs>& in = inputs();
-    if (!measured || !in) return;
+    if (!measured || !in) {
+        qCDebug(toleranceLog) << "calibration: none; measured value read:" << measured.has_value()
+                              << "inputs present:" << in.has_value();
+        return;
+    }
     // Units 0..2 are times, 3..5 frequencies.
     const bool frequency = measuredUnit->currentIndex() >= 3;
     const bool duration = measuredKind->currentIndex() == 1;
     // A duration in a frequency unit is refused before any bytes are read. For any kind other than
     // 1, the measurement is a period, or a frequency when the unit is one.
     if (frequency && duration) {
+        qCDebug(toleranceLog) << "calibration: none; duration in a frequency unit, index"
+                              << measuredUnit->currentIndex();
         measuredMessage->setText(QStringLiteral("Длительность измеряют в единицах времени."));
         return;
     }
     CalibrationInput c;
     if (typed) {
         const auto bytes = typedLoadedBytes();
-        if (!bytes) return;
+        if (!bytes) {
+            qCDebug(toleranceLog) << "calibration: none; loaded bytes not read from" << loadedByte1Edit->text()
+                                  << loadedByte2Edit->text() << loadedByte3Edit->text();
+            return;
+        }
         c.LoadedBytes = *bytes;
     } else {
         // Without typed bytes, the loaded bytes are those the current inputs evaluate to: the
@@ -189,6 +265,7 @@
         // evaluate leaves nothing to calibrate against.
         const Evaluation loaded = Evaluate(in->Case());
         if (const ErrorReport* e = loaded.Error()) {
+            qCDebug(toleranceLog).noquote() << "calibration: none; no bytes for" << LogInputs(*in) << LogError(*e);
             measuredMessage->setText(QStringLiteral("Нет байтов для исходных данных: ") + RowTexts::Message(*e));
             return;
         }
@@ -209,16 +286,25 @@
     try {
         c.Value = frequency ? ToBase(*measured, {UnitKind::Frequency, measuredUnit->currentIndex() - 3})
                             : ToBase(*measured, {UnitKind::Time, measuredUnit->currentIndex()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The label has a fixed text, so the exception's own text is kept here.
+        qCDebug(toleranceLog).noquote() << "calibration: none;" << LogNumber(*measured) << "in unit index"
+                                        << measuredUnit->currentIndex() << "not converted:" << e.what();
         measuredMessage->setText(QStringLiteral("Значение вне допустимого диапазона."));
         return;
     }
     const auto calibrated = Calibrate(c);
     if (const ErrorReport* e = std::get_if<ErrorReport>(&calibrated)) {
+        qCDebug(toleranceLog).noquote() << "calibration: none for" << LogMeasured(c) << "with" << LogInputs(*in)
+                                        << LogError(*e);
         (typed ? loadedMessage : measuredMessage)->setText(RowTexts::Message(*e));
         return;
     }
     const Calibration& cal = std::get<Calibration>(calibrated);
+    qCDebug(toleranceLog).noquote() << "calibration:" << LogMeasured(c) << "with" << LogInputs(*in)
+                                    << (typed ? "and typed bytes," : "and evaluated bytes,") << "real clock"
+                                    << LogNumber(cal.RealClock) << "Hz, relative error" << LogRelative(cal.ClockError);
+    for (Candidate which : {Candidate::Loaded, Candidate::Nearest, Candidate::Calculated}) LogCandidate(cal, which);
     QStringList lines;
     lines << QStringLiteral("Настоящая тактовая частота: %1 (%2 от номинала).")
                  .arg(RowTexts::Frequency(cal.RealClock), RowTexts::Percent(cal.ClockError));
@@ -250,7 +336,15 @@
         if (!(HasNoPulse(o) && c.D > 0)) {
             corrected_ = o.Bytes;
             copyCorrectedButton->setEnabled(true);
+            qCDebug(toleranceLog).noquote() << "calibration: advice" << CandidateName(*cal.Advice) << Hex(o.Bytes)
+                                            << "copy enabled";
+        } else {
+            qCDebug(toleranceLog).noquote() << "calibration: advice" << CandidateName(*cal.Advice) << Hex(o.Bytes)
+                                            << "copy withheld: no pulse for a wanted duration of" << LogNumber(c.D)
+                                            << "s";
         }
+    } else {
+        qCDebug(toleranceLog) << "calibration: no advice";
     }
     calibrationResult->setText(lines.join(QLatin1Char('\n')));
 }
